When a sound file cannot be decoded because FFmpeg has no decoder for it, or because the decoder fails to open, the error names the file but not the codec. The user cannot tell which format to convert from or install support for. Both errors should name the codec and keep the file name and FFmpeg's reason.

`OpenSound` passes the result of `av_find_best_stream` straight to `ffmpeg::Check` with the general text in `what`. When the caller asks for a decoder and FFmpeg has none for the sound, the result is `AVERROR_DECODER_NOT_FOUND`. The message is then only the file name and FFmpeg's generic text. The `avcodec_open2` call in the constructor has the same weakness: a decoder that refuses to start is reported with the plain `what`. In both cases the codec is the fact the user needs, and FFmpeg already knows it.

The failed search returns an error code instead of a stream index, so there is no stream to take the codec from. I therefore repeat the search without a decoder, as the probe already does by passing a null `codec`. That gives the index of the best sound stream, and its `codec_id` gives a readable name through `avcodec_get_name`. Walking over the streams by hand would also work, but it could choose a different stream from the one FFmpeg prefers. For the open failure, `codec->id` is already at hand. I add the detail in brackets after `what`, so the message still starts with the file and still ends with FFmpeg's reason.

Take `a.ac3` on an FFmpeg build without an AC-3 decoder. Today the text is `Cannot read the sound file "a.ac3": Decoder not found`. Afterwards it is `Cannot read the sound file "a.ac3" (no decoder for its ac3 sound): Decoder not found`. A file with no sound stream gives a different error code, so its message keeps the present text. If the second search finds nothing, or the stream's codec is `AV_CODEC_ID_NONE`, there is no useful name, and the plain message is thrown as before.

Both failures still throw `std::runtime_error` through `ffmpeg::Check`, so callers see a difference only in the text. The encoder probably passes that text on through `ErrorText()`, where the codec name helps most. A test should pin down that the missing-decoder message contains the path, the codec name and FFmpeg's reason, and that a file without sound still gets the plain message. The first case needs a sample whose codec the FFmpeg build in use cannot decode.

@@ -23,8 +23,18 @@
   ffmpeg::Check(avformat_find_stream_info(format.get(), nullptr), what);
   // A file without a sound stream fails here. With `codec` null, as the probe passes it, no
   // decoder is looked for.
-  return ffmpeg::Check(av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, codec, 0),
-                       what);
+  const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, codec, 0);
+  if (index == AVERROR_DECODER_NOT_FOUND) {
+    // There is sound, but no decoder for it. A second search that asks for no decoder gives the
+    // stream, so the error can name its codec.
+    const int found = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    const AVCodecID id =
+        found < 0 ? AV_CODEC_ID_NONE : format->streams[found]->codecpar->codec_id;
+    if (id != AV_CODEC_ID_NONE) {
+      ffmpeg::Check(index, what + " (no decoder for its " + avcodec_get_name(id) + " sound)");
+    }
+  }
+  return ffmpeg::Check(index, what);
 }
 
 }  // namespace
@@ -63,7 +73,9 @@
   if (!decoder_) throw std::bad_alloc();
   ffmpeg::Check(avcodec_parameters_to_context(decoder_.get(), format_->streams[stream_]->codecpar),
                 what);
-  ffmpeg::Check(avcodec_open2(decoder_.get(), codec, nullptr), what);
+  // A decoder can exist and still refuse this file's sound, so this error names the codec too.
+  ffmpeg::Check(avcodec_open2(decoder_.get(), codec, nullptr),
+                what + " (its " + avcodec_get_name(codec->id) + " decoder does not start)");
 
   // An unspecified order carries only a channel count, so the default layout for that count is
   // used (2 gives stereo). This gives the resampler a real layout.
